The three player preset tests each spell out the same scratch directory handling: build a path from the process id, empty it, create it, and remove it on the last line. When a fatal assertion or an exception ends a test early, that last line never runs and the directory stays behind in the system's temporary directory. The steps that give an equalizer the default bands with band 4 at a chosen gain are repeated as well. Please state each of these once, and have the directory removed however a test ends. Every existing check and directory name must stay.

All three tests open the same way. They join `fs::temp_directory_path()` with a prefix and `::getpid()`, call `fs::remove_all`, and create what they need. They also close the same way, with `fs::remove_all(dir)` as the last statement. Only the prefix differs: `opal-player-preset-`, `opal-preset-link-` and `opal-checked-preset-`. That is one idea written three times, and it buries the part of each test that is about presets.

The repetition also hides a weakness. The cleanup is an ordinary last statement, so it runs only when the test body reaches its end. The first test contains `ASSERT_EQ(eq.filters().count(), 10)`, which returns from the function when it fails. The `fs` calls used here without a `std::error_code` can throw, and that skips the last statement too. The leftover directory carries the process id, so a later run normally uses another name and never clears it.

A concrete case shows the difference. Suppose the process id is 4242 and a load leaves 9 bands instead of 10. Today the assertion fails, the function returns, and `opal-player-preset-4242` remains in the temporary directory with whatever the case put there. With an object that owns the directory, the same assertion fails with the same message, the function returns, and the destructor removes `opal-player-preset-4242` on the way out.

So I want a small class, `TestDir`, whose constructor makes the directory empty and whose destructor removes it. Scope exit then covers the normal end, a fatal assertion and a caught exception alike. It takes the prefix without the trailing dash and adds the dash and the process id itself, so `opal-player-preset` with id 4242 still gives `opal-player-preset-4242`. All three directory names stay as they are.

A googletest fixture is the obvious alternative. I prefer not to use one, because a fixture means turning `TEST` into `TEST_F` with a class named `PlayerPreset`, and googletest refuses to mix the two forms within one suite. If another test source in the same program also uses that suite name, which I would have to check, the mix would fail. A local object keeps the `TEST` lines and the test names untouched, and each test still names its own directory where it starts.

The destructor needs some care. Calling the throwing overload of `fs::remove_all` there would end the whole test program on an error, since destructors are `noexcept` by default. Swallowing the error would lose something, because today a failing removal at the end throws and so fails the test. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, with the error's message attached. That expectation is not fatal, so it is safe in a destructor, and a directory that cannot be removed still shows up as a failure.

The link test is slightly different, because it starts over for each pass of its loop: once with an absolute link and once with a relative one. It needs an empty directory on the second pass as well, before it creates `data` and `store`. I give `TestDir` a `clear()` member that removes and recreates the directory. The constructor uses it, and the loop calls it in place of its own `fs::remove_all(dir)`. On the first pass this clears a directory that is already empty, which does no harm and keeps the loop uniform.

For the rest of the code, `dir` should go on reading like a path. Expressions such as `dir / "default.eqs"` and `dir / "data"` are how the tests build their names, so `TestDir` gets an `operator/` that returns an `fs::path`. Nothing else needs the bare path, so I keep it private. Copying is deleted, because two objects owning one directory would mean that the first to go removes it under the other.

The second repetition is the equalizer setup. `writePreset`, the start-up test and the Load button test each call `setDefaultBands(eq)` and then `eq.filters().items(3)->setValue(2, ...)`. The index 3 and the field number 2 mean band 4 and its gain, and a reader has to work that out at each place. A helper `setPlayerBands(eq, gain)` says it once. It performs the same two calls in the same order, so the bands come out the same.

With example values, the start-up test passes 7.0f, and band 4 holds 7 dB before the load, just as it does now. The comment that this value must not survive a failed load stays beside the call. The Load button test passes -7.0f, the gain it expects to find again after a refused preset. `writePreset` hands on whatever gain it receives, including the NaN case, because the helper neither compares nor limits the value. The link test starts from the plain default bands, with no gain of its own to set, so its direct `setDefaultBands` call remains right as it is.

Both helpers belong in the unnamed namespace beside `writePreset`, since they serve only these tests. The one new include is `<system_error>`, for `std::error_code`. I do not want to rely on `<filesystem>` bringing it in. The `dir` object is declared first in each test, so it is destroyed last, after the equalizers and strings that the test creates later.

I see no need for a new test, since the change concerns how the existing ones are set up and cleaned up. What has to hold is that each case keeps its expectations, its gains and its order, and that the three tests pass as before. The only added check is the one in the destructor, and it asks for no more than the closing `fs::remove_all(dir)` already demands today: that the removal succeeds. A quick manual confirmation would be to force a fatal assertion locally and see that the temporary directory holds nothing afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace eq;
@@ -16,11 +17,44 @@
 
 namespace {
 
+// A test's own directory under the system's temporary one, named after the
+// test and the process. Empty at first; removed with all it holds when the
+// test ends, also when it ends early.
+class TestDir {
+  public:
+    explicit TestDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~TestDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    // Leaves the directory there with nothing in it.
+    void clear() const {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    const fs::path path_;
+};
+
+// Gives eq the player's bands with band 4 at gain.
+void setPlayerBands(Equalizer& eq, float gain) {
+    setDefaultBands(eq);
+    eq.filters().items(3)->setValue(2, gain);
+}
+
 // Writes the player's bands with band 4 at gain; cut: only the first half of the file.
 void writePreset(const std::string& file, float gain, bool cut = false) {
     Equalizer eq;
-    setDefaultBands(eq);
-    eq.filters().items(3)->setValue(2, gain);
+    setPlayerBands(eq, gain);
     eq.filters().saveToFile(file);
     if (cut) fs::resize_file(file, fs::file_size(file) / 2);
 }
@@ -31,10 +65,7 @@
 // set aside beside the file and the default bands are used; a FIFO in the
 // file's place does not block and is left where it is.
 TEST(PlayerPreset, OnlyPresetsThePlayerCanShowAreTaken) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("opal-player-preset-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestDir dir("opal-player-preset");
     const std::string file = (dir / "default.eqs").string();
     enum Kind { Missing, Gain, Cut, Fifo };
     struct Case {
@@ -65,8 +96,7 @@
         const auto before = fs::is_regular_file(file) ? fs::file_size(file) : 0;
 
         Equalizer eq;
-        setDefaultBands(eq);
-        eq.filters().items(3)->setValue(2, 7.0f); // must not survive a failed load
+        setPlayerBands(eq, 7.0f); // must not survive a failed load
         std::string why;
         EXPECT_EQ(loadPlayerPreset(eq, file, why), c.result);
         ASSERT_EQ(eq.filters().count(), 10);
@@ -82,17 +112,15 @@
             EXPECT_TRUE(fs::is_fifo(file));
         }
     }
-    fs::remove_all(dir);
 }
 
 // A preset kept as a link (absolute or relative) stays a link: saves replace
 // the link's target, and a damaged target is set aside beside itself.
 TEST(PlayerPreset, PresetBehindALinkStaysALink) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("opal-preset-link-" + std::to_string(::getpid()));
+    const TestDir dir("opal-preset-link");
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative link" : "absolute link");
-        fs::remove_all(dir);
+        dir.clear();
         fs::create_directories(dir / "data");
         fs::create_directories(dir / "store");
         const fs::path name = dir / "data" / "default.eqs";
@@ -116,17 +144,13 @@
         EXPECT_TRUE(fs::is_symlink(name));
         EXPECT_TRUE(fs::is_regular_file(target));
     }
-    fs::remove_all(dir);
 }
 
 // The Load button's check is the start-up's: a preset is taken only whole and
 // with gains the sliders can show; otherwise the bands in use stay and the
 // error names the file. The file is never moved.
 TEST(PlayerPreset, CheckedLoadTakesOnlyPresetsThePlayerCanShow) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("opal-checked-preset-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestDir dir("opal-checked-preset");
     const std::string file = (dir / "default.eqs").string();
     struct Case {
         const char* name;
@@ -143,8 +167,7 @@
         SCOPED_TRACE(c.name);
         writePreset(file, c.gain, c.cut);
         Equalizer eq;
-        setDefaultBands(eq);
-        eq.filters().items(3)->setValue(2, -7.0f);
+        setPlayerBands(eq, -7.0f);
         if (c.taken) {
             EXPECT_NO_THROW(loadCheckedPreset(eq, file));
         } else {
@@ -159,5 +182,4 @@
         EXPECT_EQ(eq.filters().items(3)->gain(), c.taken ? c.gain : -7.0f);
         EXPECT_TRUE(fs::exists(file));
     }
-    fs::remove_all(dir);
 }
